The render window tests check mouse input on only part of the button events. In the client-area test, a left press is the only button event that is ever seen to arrive, and right release and middle press are tried only outside the area. A button event sent to the wrong handler operation would therefore pass unnoticed. Please have all six button events and the wheel checked at the area's edges, after a resize, on a window without a size, while input is off, and with two handlers attached. Nested suspension, and its independence from the enabled flag, should be checked as well.

The client-area test is where the gap is easiest to see. It calls notifyLeftButtonDown at 800,10 and at 799,599, notifyRightButtonUp at 10,600, and notifyMiddleButtonDown at x 0xFFFFFFFF. The expected log holds just two lines, "ldown 799,599" and "wheel 120 5,5". So of all the button events, only the left press is shown to arrive anywhere.

The other two button calls in that test are there to be dropped. An event that never arrives for any reason satisfies such a check just as well as one that the bounds reject. Left release, right press and middle release do not occur in the test at all. A window that forgot to forward one of them, or forwarded it to the wrong operation, would still pass.

That kind of mistake is realistic here. RenderWnd declares six button functions with the same signature and a private notifyButton template that takes the operation as an argument. Each public function is therefore probably a single line naming the operation it forwards, and a copied line with the wrong name compiles without complaint. The tests should catch exactly this.

Take a window whose notifyMiddleButtonUp forwards to onRightButtonUp by mistake. Under the present lines the log is still "ldown 799,599" and "wheel 120 5,5", and the test passes. Under the new lines, the events sent at 0,0 should end with "mup 0,0" and "wheel 120 0,0". The log would hold "rup 0,0" in place of "mup 0,0", so the comparison fails and shows which line is wrong.

I could write out the six calls and the six expected lines in every test, but that repeats the same list in each place, and one of the copies would soon lose an entry. I prefer one table that pairs a member function pointer with the word InputRecorder logs for that event. One function feeds all the rows and a wheel turn into a window at a given position, and another builds the lines expected when they all arrive. Building the expected lines from the table does not make the check circular, because the actual words come from the overrides in InputRecorder.

For the client area I want each boundary tried on its own axis. The fixture's area is 800x600, so 800,599 fails only on x and 799,600 fails only on y. The existing positions 800,10, 1000,10, 10,600, 5,900 and 0xFFFFFFFF,5 stay in the list, and I add the matching negative y. Inside the area, the four corner pixels and 5,5 must each give the full set of seven lines.

The outside positions also receive a mouse move, as 1000,10 does today. The remembered position must still be 0,0 at the end, after the inside button and wheel events as well, because the present test makes that claim after a left press and a wheel turn inside the area. Keeping the check last preserves it and extends it to the other button events. Each failure message for a position names that position, since a bare mismatch inside a loop would be hard to place.

A resize is the next case. The area is meant to follow the stored size, and isInside compares against width_ and height_ with strict less-than. After onSize(1024, 300) the position 1000,10, which is outside the fixture's area, must be accepted. The position 10,300, which is inside the fixture's area, must be dropped. Changing one dimension up and the other down covers growth and shrinkage in one step.

A window that has never been given a size has a width and a height of 0, so even 0,0 is outside it. I check this on a separate TestWnd, because the fixture sizes its own window in the constructor. I avoid calling onSize(0, 0) for this, because the initial state is the case I want to pin down.

The input-off test sends a left press and a wheel turn while input is disabled or suspended. Replacing those two calls with the shared function makes both passes cover all the button events, and the expected log stays "resize 640x480" and "activate 0". After resumeInput the test checks only a key and a move, so I also send the button and wheel events at 3,4 there and expect all of them. That shows they were held back by the input state and not lost for good.

RenderWnd describes suspension as nestable and keeps it as a counter, yet the input-off test suspends once and resumes once. If the counter were a plain flag, suspending twice and resuming once would let input through, and the present lines would not notice. With the new test, that sequence must leave the log empty for the button, wheel and key events. Under a plain flag the log would start with "ldown 1,1".

The same test pins down that the two mechanisms are independent. Calling setInputEnabled(true) while one suspension remains must not open the window. Ending that last suspension while input is disabled must not open it either, even though getInputSuspendCount is then 0. Only when input is enabled again with no suspension left do the seven lines appear. This matters to code that suspends input temporarily without knowing whether somebody else has disabled it.

For two handlers, the ordering test compares only a character and a move. I add the same button and wheel events and expect every line twice, first from "h2" and then from "h1". This takes the lines for one unnamed recorder and puts the two names in front, so no second list of events is needed. It runs before h2 is detached, because both handlers must still be attached for the order to mean anything.

These checks rest on behaviour that the window's declarations and the present tests already state, so I expect no change to RenderWnd. The one assumption is that all six button functions go through notifyButton and share its bounds and input tests. The template's signature makes that very likely, and if one of them does not, that is the kind of difference these tests should reveal. I also include cstdint directly, since the new table and position type use uint32_t by name.

@@ -3,10 +3,12 @@
  * attached handlers, and in what order. It also checks how render() wraps the stages between its
  * two hooks. Handlers, stages and the window write to one log, which the tests clear between
  * steps. Ownership is tested by counting destructor calls, since the window deletes its stages and
- * those handlers that were attached as managed.
+ * those handlers that were attached as managed. The six button events stand in one table, so the
+ * checks of the client area, the input state and the handler order cover all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+struct Position {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The call that feeds one button event into a window, and the word InputRecorder logs for it.
+struct ButtonEvent {
+    void (RenderWnd::*notify)(uint32_t x, uint32_t y);
+    const char* word;
+};
+
+const ButtonEvent kButtonEvents[] = {
+    {&RenderWnd::notifyLeftButtonDown, "ldown"},
+    {&RenderWnd::notifyLeftButtonUp, "lup"},
+    {&RenderWnd::notifyRightButtonDown, "rdown"},
+    {&RenderWnd::notifyRightButtonUp, "rup"},
+    {&RenderWnd::notifyMiddleButtonDown, "mdown"},
+    {&RenderWnd::notifyMiddleButtonUp, "mup"},
+};
+
+// Feeds in the button events, in table order, and then a wheel turn, all at one position.
+void sendButtonsAndWheel(RenderWnd& wnd, Position at)
+{
+    for (const ButtonEvent& event : kButtonEvents)
+        (wnd.*event.notify)(at.x, at.y);
+    wnd.notifyMouseWheel(120, at.x, at.y);
+}
+
+// The lines that a recorder without a name logs when all of those events reach it.
+Log buttonsAndWheelAt(Position at)
+{
+    const std::string position = " " + std::to_string(at.x) + "," + std::to_string(at.y);
+    Log lines;
+    for (const ButtonEvent& event : kButtonEvents)
+        lines.push_back(event.word + position);
+    lines.push_back("wheel 120" + position);
+    return lines;
+}
 
 class TestWnd : public RenderWnd {
 public:
@@ -73,18 +114,52 @@
 TEST_F(RenderWndTest, MouseEventsInsideTheClientAreaOnly)
 {
     wnd_->attachInputHandler(new InputRecorder(&log_), true);
-    wnd_->notifyLeftButtonDown(800, 10);     // x == width: outside
-    wnd_->notifyLeftButtonDown(799, 599);    // last pixel
-    wnd_->notifyRightButtonUp(10, 600);      // y == height
-    wnd_->notifyMiddleButtonDown(0xFFFFFFFFu, 5);  // a negative position
-    wnd_->notifyMouseWheel(120, 5, 5);
-    wnd_->notifyMouseWheel(120, 5, 900);
-    // A move outside the area is dropped entirely: no line is logged and the remembered position
-    // stays at 0,0.
-    wnd_->notifyMouseMove(1000, 10);
-    EXPECT_EQ(log_, (Log{"ldown 799,599", "wheel 120 5,5"}));
+    const Position outside[] = {
+        {800, 10}, {800, 599}, {1000, 10},    // x == width, and beyond
+        {10, 600}, {799, 600}, {5, 900},      // y == height, and beyond
+        {0xFFFFFFFFu, 5}, {5, 0xFFFFFFFFu},   // negative positions
+    };
+    for (const Position& at : outside) {
+        log_.clear();
+        sendButtonsAndWheel(*wnd_, at);
+        // A move outside the area is dropped entirely: no line is logged and the remembered
+        // position stays at 0,0, which is checked at the end.
+        wnd_->notifyMouseMove(at.x, at.y);
+        EXPECT_EQ(log_, Log()) << "at " << at.x << "," << at.y;
+    }
+    // The four corner pixels and one position between them.
+    const Position inside[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {5, 5}};
+    for (const Position& at : inside) {
+        log_.clear();
+        sendButtonsAndWheel(*wnd_, at);
+        EXPECT_EQ(log_, buttonsAndWheelAt(at)) << "at " << at.x << "," << at.y;
+    }
     EXPECT_EQ(wnd_->getLastMouseX(), 0u);
     EXPECT_EQ(wnd_->getLastMouseY(), 0u);
+}
+
+TEST_F(RenderWndTest, ClientAreaFollowsTheLatestSize)
+{
+    wnd_->attachInputHandler(new InputRecorder(&log_), true);
+    // Wider and lower than the 800x600 of the fixture.
+    wnd_->onSize(1024, 300);
+    log_.clear();
+    sendButtonsAndWheel(*wnd_, {1000, 10});
+    EXPECT_EQ(log_, buttonsAndWheelAt({1000, 10}));
+    log_.clear();
+    sendButtonsAndWheel(*wnd_, {10, 300});
+    wnd_->notifyMouseMove(10, 300);
+    EXPECT_EQ(log_, Log());
+}
+
+TEST_F(RenderWndTest, WindowWithoutASizeDropsMouseEvents)
+{
+    // A separate window, since the fixture has already given its own a size.
+    IntrusivePtr<TestWnd> unsized(new TestWnd(&log_));
+    unsized->attachInputHandler(new InputRecorder(&log_), true);
+    sendButtonsAndWheel(*unsized, {0, 0});
+    unsized->notifyMouseMove(0, 0);
+    EXPECT_EQ(log_, Log());
 }
 
 TEST_F(RenderWndTest, InputOffDropsEventsButTracksTheMouseAndSizeAndFocus)
@@ -103,8 +178,7 @@
         wnd_->notifyKeyDown(65);
         wnd_->notifyKeyUp(65);
         wnd_->notifyChar(97);
-        wnd_->notifyLeftButtonDown(1, 1);
-        wnd_->notifyMouseWheel(1, 1, 1);
+        sendButtonsAndWheel(*wnd_, {1, 1});
         // The x differs between the passes, 30 and then 31, so a position left over from the first
         // pass cannot satisfy the second.
         wnd_->notifyMouseMove(30 + mode, 40);
@@ -123,6 +197,37 @@
     wnd_->notifyKeyDown(13);
     wnd_->notifyMouseMove(3, 4);
     EXPECT_EQ(log_, (Log{"keydown 13", "move 3,4"}));
+    log_.clear();
+    sendButtonsAndWheel(*wnd_, {3, 4});
+    EXPECT_EQ(log_, buttonsAndWheelAt({3, 4}));
+}
+
+TEST_F(RenderWndTest, SuspensionsNestAndAreIndependentOfTheEnabledFlag)
+{
+    wnd_->attachInputHandler(new InputRecorder(&log_), true);
+    wnd_->suspendInput();
+    wnd_->suspendInput();
+    wnd_->resumeInput();
+    // One of the two suspensions is still in force.
+    sendButtonsAndWheel(*wnd_, {1, 1});
+    wnd_->notifyKeyDown(65);
+    EXPECT_EQ(log_, Log());
+
+    // Enabling input does not end the remaining suspension.
+    wnd_->setInputEnabled(true);
+    sendButtonsAndWheel(*wnd_, {1, 1});
+    EXPECT_EQ(log_, Log());
+
+    // Ending the last suspension does not enable input.
+    wnd_->setInputEnabled(false);
+    wnd_->resumeInput();
+    EXPECT_EQ(wnd_->getInputSuspendCount(), 0);
+    sendButtonsAndWheel(*wnd_, {1, 1});
+    EXPECT_EQ(log_, Log());
+
+    wnd_->setInputEnabled(true);
+    sendButtonsAndWheel(*wnd_, {1, 1});
+    EXPECT_EQ(log_, buttonsAndWheelAt({1, 1}));
 }
 
 TEST_F(RenderWndTest, HandlerAttachedLastIsCalledFirst)
@@ -136,6 +241,14 @@
     wnd_->notifyChar(120);
     wnd_->notifyMouseMove(2, 3);
     EXPECT_EQ(log_, (Log{"h2: char 120", "h1: char 120", "h2: move 2,3", "h1: move 2,3"}));
+    log_.clear();
+    sendButtonsAndWheel(*wnd_, {2, 3});
+    Log expected;
+    for (const std::string& line : buttonsAndWheelAt({2, 3})) {
+        expected.push_back("h2: " + line);
+        expected.push_back("h1: " + line);
+    }
+    EXPECT_EQ(log_, expected);
     log_.clear();
     wnd_->detachInputHandler(&h2);
     wnd_->notifyKeyUp(9);
